Every pass through the loading screen takes several seconds even when the scene is ready almost at once, because the fades, the minimum load time, the smoothed bar, the final fill and the pause all run in full. That suits players but slows down anyone who switches scenes repeatedly during development. Add an engine setting, "loadingScreen", whose value "quick" leaves the load itself as the only wait, with the scene change still hidden behind black. "full", or no setting, must keep today's timing. Any other value should log a warning and behave as "full".

The loading screen is paced for a player. LoadSceneAsync leaves its polling loop only when load_->progress() has reached kReadyProgress and elapsed has reached minimumLoadTime. After that it awaits FillToComplete, waits kPauseBeforeFadeOut seconds and fades to black before it sets allowActivation. None of those steps asks whether anybody wants the presentation, so a scene that is ready early still costs the whole sequence.

With the default values the cost is easy to add up. There are two fades of 1 second each, a minimum of 2.5 seconds, a fill at rate 1.5 that lasts about 0.67 seconds, and a pause of 0.8 seconds, so about 6 seconds in all. A background load needs 0.5 real seconds by default to reach 0.9, so most of that time is pacing. Lowering minimumLoadTime and fadeDuration on the component would not remove it, because the fill, the pause and the bar speed are constants.

The context already carries engine settings by name, read through engineSetting with a fallback, and that is the natural place for a choice that belongs to a run and not to a scene. Another public field on LoadingManager would have to be set in each scene that uses it, and could easily end up in a build meant for players. I therefore use a setting called "loadingScreen" with the values "full" and "quick", where an absent setting falls back to "full". The options are handed to the context when it is made and are only readable afterwards, so each sequence can ask again and get the same answer without any new state in the class.

The polling loop needs two changes. The first is the exit test: in quick mode only kReadyProgress matters, so I write the time condition as quick || elapsed >= minimumLoadTime. That form still reads minimumLoadTime at full pace on every pass once the load is ready, exactly as now, whereas copying it into a local before the loop would stop a change made during the load from counting.

The second change is the bar. If quick mode kept the step of kBarSpeed * dt, the bar would barely leave zero before the scene changed. Take a raw progress of 0.45 with displayed at 0 and a frame of 0.02 seconds. The goal is 0.5, the step is 0.01, and the screen shows 0.01. With a quick step of 1, the full length of the bar, the distance of 0.5 is within the step, so displayed snaps to 0.5. Both goal and displayed stay between 0 and 1, so a step of 1 always reaches the goal and the existing expression needs no second branch.

When the quick loop breaks, the raw progress is at least 0.9, so the goal is 1 and displayed is already 1. Running FillToComplete(1) would then spend its whole duration blending from 1 to 1, and the pause would hold a finished bar. Both therefore go under a single if (!quick). At full pace the same two waits run in the same order, so the timing there does not move.

For the fades I keep calling Fade in both modes and only pass a different duration. LinearFade documents that a duration of 0 writes 1 at once, which means the end opacity is set and the sequence finishes without waiting a frame. That keeps the switching on and off of the panel in one place, where skipping Fade altogether would mean repeating that handling in LoadSceneAsync.

The black cover before activation has to survive, because hiding the scene change is the reason the load is held back. In quick mode the fade to black completes in the sequence phase of a frame, the render phase follows, and the switch happens only in the deferred phase at the end. So one black frame is drawn before the new scene takes over. The full bar itself is probably never drawn in quick mode, since it fills in the same phase that turns the screen black, and I accept that for a development pace.

A mistyped value such as "Quick" would otherwise run at full pace with no explanation. onStart therefore checks the setting once per loading screen and logs a warning that names the value, the setting and the pace used instead. Everything else compares against "quick" only, so an unknown value behaves as "full", as the warning says. I do not make it an error, because the screen still works.

Tests should pin three things. Without the setting, and with "full", activation must come no earlier than it does now and no warning may appear. With "quick" and a short load time, the target scene should become active within a few frames of the load being ready, even with a large minimumLoadTime, and the panel should be opaque just before the switch. With an unknown value, exactly one warning should be logged per loading screen and the full timing should apply.

@@ -2,6 +2,9 @@
  * Drives the loading screen as nested sequences: fade in, load with a smoothed bar, fill, pause,
  * fade out, then release the new scene. The load handle is kept in a member and held back from
  * activation until the screen is black again, so the scene change itself is not seen.
+ *
+ * The engine setting "loadingScreen" = "quick" leaves the load as the only wait: the fades are
+ * instant, and the minimum time, the smoothing, the fill and the pause are dropped.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -19,6 +22,22 @@
 
 namespace game {
 
+namespace {
+
+// The engine setting that picks the pace of the loading screen, and its two values. Engine settings
+// are fixed for a run, so every sequence that asks gets the same answer.
+constexpr char kPaceSetting[] = "loadingScreen";
+constexpr char kFullPace[] = "full";
+constexpr char kQuickPace[] = "quick";
+
+/// The pace as written in the settings; full when there is none.
+std::string RequestedPace(const engine::Context& ctx) { return ctx.engineSetting(kPaceSetting, kFullPace); }
+
+/// True when only the load itself may take time. An unknown pace counts as full.
+bool IsQuick(const engine::Context& ctx) { return RequestedPace(ctx) == kQuickPace; }
+
+}  // namespace
+
 std::string LoadingManager::ProgressLabel(float progress) {
     // nearbyint rounds half to even in the default rounding mode (12.5 -> 12, 37.5 -> 38).
     const float percent = std::nearbyint(progress * 100.0f);
@@ -27,6 +46,11 @@
 
 void LoadingManager::onStart() {
     sceneToLoad_ = StoredTargetScene(context());
+    // A mistyped pace would otherwise look like a setting that has no effect.
+    if (const std::string pace = RequestedPace(context()); pace != kFullPace && pace != kQuickPace) {
+        context().log().warning(engine::format("[LoadingManager] Unknown value \"{0}\" for \"{1}\"; using \"{2}\".",
+                                               pace, kPaceSetting, kFullPace));
+    }
     // Black is set before the sequence starts, so the fade in has no visible jump.
     SetFadeAlpha(1);
     startSequence(LoadingSequence());
@@ -61,24 +85,29 @@
     // Set before polling begins; otherwise the scene could take over as soon as it is loaded,
     // cutting off the bar and the fade.
     load_->allowActivation = false;
+    const bool quick = IsQuick(context());
     while (!load_->isDone()) {
         const float dt = context().deltaTime();
         elapsed += dt;
         // Raw progress is rescaled so that readiness means a full bar: 0.45 / 0.9 gives 0.5. At
         // 0.02 s per frame the bar moves at most 0.01, and it snaps to the goal when closer than
-        // that, which prevents overshoot.
+        // that, which prevents overshoot. At the quick pace the step is the whole bar, so the bar
+        // always shows the real progress.
         const float goal = std::clamp(load_->progress() / kReadyProgress, 0.0f, 1.0f);
-        const float step = kBarSpeed * dt;
+        const float step = quick ? 1.0f : kBarSpeed * dt;
         displayed = std::abs(goal - displayed) <= step ? goal : displayed + (goal > displayed ? step : -step);
         UpdateUI(displayed);
         // This tests the real load, not the bar, which may still lag behind; FillToComplete covers
         // the rest.
-        if (load_->progress() >= kReadyProgress && elapsed >= minimumLoadTime) break;
+        if (load_->progress() >= kReadyProgress && (quick || elapsed >= minimumLoadTime)) break;
         co_await engine::nextFrame();
     }
-    awaited = startSequence(FillToComplete(displayed));
-    co_await awaited;
-    co_await engine::seconds(kPauseBeforeFadeOut);
+    // The quick bar is already full here, so there is nothing to fill and nothing to linger on.
+    if (!quick) {
+        awaited = startSequence(FillToComplete(displayed));
+        co_await awaited;
+        co_await engine::seconds(kPauseBeforeFadeOut);
+    }
     awaited = startSequence(Fade(0, 1));
     co_await awaited;
     load_->allowActivation = true;
@@ -99,7 +128,10 @@
 engine::Task LoadingManager::Fade(float fromAlpha, float toAlpha) {
     engine::SequenceHandle awaited;
     if (engine::Image* panel = fadePanel.get()) panel->object().setActive(true);
-    awaited = startSequence(LinearFade(context(), FadeClock::Scaled, fadeDuration,
+    // With a duration of 0 LinearFade writes the end value at once and waits for no frame. Black is
+    // still drawn once before a scene change, which happens after the frame is rendered.
+    const float duration = IsQuick(context()) ? 0.0f : fadeDuration;
+    awaited = startSequence(LinearFade(context(), FadeClock::Scaled, duration,
                                           [this, fromAlpha, toAlpha](float t) { SetFadeAlpha(fromAlpha + (toAlpha - fromAlpha) * t); }));
     co_await awaited;
     // The panel is switched off only after fading to clear; after fading to black it must keep
